On the prince selection, a player who changes their mind quickly ends up with two enlarged princes. The release that picks the second prince sets the first one back to normal size, but his growing animation is still running and enlarges him again. A quick change should look the same as a slow one: the newly picked prince is highlighted, and the other is at his normal size with no animation from the earlier pick left on him or his mark. Please also describe what belongs to each prince in one place, because node names, marks and outfits are currently matched up by hand across the handlers.

The release handler is meant to be repeatable. It puts both princes back to scale 1.0 and both marks back to 0.8 and hidden, then enlarges the chosen prince and shows his mark. The reset only sets properties, though. The enlargement is a ScaleTo of 0.2 seconds towards 1.05, and nothing in the handler stops one that an earlier release started.

That matters because ScaleTo keeps its own start and end scales and computes the node's scale from them on every step. A setScale(1.0f) made while it runs therefore lasts only until the next step, which very probably writes the interpolated value straight over it. The reset is correct only when the previous animation has already finished.

Take a release on ren1 at time 0 and a release on ren2 at 0.1 seconds. At that moment ren1 is at about 1.025. The present lines set him to 1.0, the action carries on from its own progress, and at 0.2 seconds he is at 1.05. ren2 reaches 1.05 at 0.3 seconds, so both princes stay enlarged although only xuanze_2 is shown. With the growth stopped before the scale is set, ren1 goes to 1.0 at 0.1 seconds and stays there, and ren2 alone ends at 1.05.

The marks have a quieter form of the same problem. playBigToSmall bounces a node for 0.4 seconds, and hiding the mark does not end that bounce. With releases on ren1 at 0, on ren2 at 0.1 and on ren1 again at 0.3 seconds, xuanze_1 is shown again while its first bounce still has 0.1 seconds to run, and a second bounce starts beside it. Both then write the scale of the same mark. It probably still settles at 0.8, but the movement is not the intended one. Stopping the first bounce during the reset leaves a single clean bounce from 0.8.

The order inside the reset is important: first stop the actions, then set the scale. Stopping an action leaves the node wherever the last step put it, so the scale assignment has to come afterwards to give the resting value. I want that order in one small function, putToRest, which handles one prince together with his mark, so that the two cannot drift apart.

For the prince I stop only the growth that this view starts, and I identify it by a tag. stopAllActions would also work today as far as I can tell, but it would silently kill any other animation someone later puts on a prince, such as an idle movement. The mark is different: its bounce is started inside ZelkEffectManager, which hands no action back that I could tag. There I use stopAllActions, which is reasonable because the mark is just an indicator that is about to be hidden anyway.

I considered dropping the animation and setting 1.05 directly, or ignoring touches until the 0.2 seconds have passed. The first loses an effect that is clearly wanted, and the second makes the screen ignore a player who corrects a mistap. Remembering the previous choice and resetting only that prince would need a new member in the class, and it would still have to stop the action. Resetting both princes, as the handler does now, remains the simplest approach.

The second part of the work is how the princes are described. The pairing of ren1 with xuanze_1 and the first outfit exists only as a convention: the names appear in a list in onRun, in another list in onTouchBegan and as four lookups in onTouchEnded, and a boolean named first then selects the mark and the outfit. Since I am rewriting the reset and the highlight anyway, I would rather loop over one table whose rows hold the node name, the mark name and the outfit. Each handler then reads the same rows, and a mark cannot be combined with the wrong outfit by a slip in a conditional.

The outfit values must move into the table unchanged, zeros included: 1, 5, 5, 0, 0, 2, 3 for the first prince and 2, 1, 6, 6, 5, 0, 0 for the second. Their order follows the fields of PrinceOutfit, so the comment that explains this moves along with them. The row order also matters slightly, because onTouchBegan takes the first prince that is hit. Keeping ren1 before ren2 preserves the result if the two nodes overlap.

Several behaviours have to survive the rewrite. "next" is still shown before the check for a missing root, and the sound still plays after the reset and before the check for a missing click node. A click node that matches no row must leave the game data alone, which follows from the loop running out without calling wearOutfit. A missing mark must still let the prince grow and his outfit be stored, and a missing prince node must not prevent the reset of the other one.

Picking the same prince twice also deserves a thought. Today the second release sets him to 1.0 and starts another growth, while the first may still be running, so for a moment two actions write his scale. Afterwards there is only the new one, and he still ends at 1.05 with his mark shown. I keep the visible restart, since the repeated bounce and sound acknowledge the tap.

A test should release on ren1, advance the scheduler by 0.1 seconds, release on ren2 and advance by at least another 0.4 seconds. It should then find ren1 at 1.0, ren2 at 1.05, only xuanze_2 visible at 0.8, and manNum equal to 2 with the second outfit in ZelkData. The same sequence with the princes exchanged covers the other row. A slow switch, with the first animations finished before the second release, should give the same final state, and it does so under the present lines too. That makes it a useful guard that the table has not changed any value.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick one of two princes and writes the matching outfit into the shared game
  * data. onTouchBegan records the prince that was hit; onTouchEnded first puts both princes and
- * both marks back to their resting state and then highlights the chosen one, so the choice can be
- * changed again and again. The view changes no scene itself and only shows or hides the "next" of
- * the button layer.
+ * both marks back to their resting state, stopping what still animates them, and then highlights
+ * the chosen one, so the choice can be changed again and again, however quickly. The view changes
+ * no scene itself and only shows or hides the "next" of the button layer.
  */
 #include "scenes/PrinceSelectView.h"
 
@@ -31,10 +31,23 @@
     int changXieZi;
 };
 
-// The values follow the order of the fields. The first prince has 0 for xiaYi and xieZi but sets
-// jinXiaYi to 2 and changXieZi to 3; the second does the reverse with 6 and 5 against two zeros.
-constexpr PrinceOutfit kPrince1{1, 5, 5, 0, 0, 2, 3};
-constexpr PrinceOutfit kPrince2{2, 1, 6, 6, 5, 0, 0};
+// What belongs to one prince: the layout names of his node and of his mark, and his outfit.
+struct PrinceChoice {
+    const char* princeName;
+    const char* markName;
+    PrinceOutfit outfit;
+};
+
+// The outfit values follow the order of the fields. The first prince has 0 for xiaYi and xieZi but
+// sets jinXiaYi to 2 and changXieZi to 3; the second does the reverse with 6 and 5 against two
+// zeros. A touch is tested against the princes in this order.
+constexpr PrinceChoice kChoices[] = {
+    {"ren1", "xuanze_1", {1, 5, 5, 0, 0, 2, 3}},
+    {"ren2", "xuanze_2", {2, 1, 6, 6, 5, 0, 0}},
+};
+
+// Identifies the enlargement of a chosen prince among the actions of his node.
+constexpr int kGrowActionTag = 1;
 
 // Writes the zeros too. Skipping them would leave parts of the first prince's outfit in the data
 // after a switch to the second.
@@ -47,6 +60,21 @@
     data->setManXieZi(outfit.xieZi);
     data->setManJinXiaYi(outfit.jinXiaYi);
     data->setManChangXieZi(outfit.changXieZi);
+}
+
+// Takes back what an earlier choice did to this prince and his mark. The animations are stopped
+// first, because one that is still running would overwrite the scale on its next step.
+void putToRest(const fw::Node& root, const PrinceChoice& choice) {
+    if (fw::Node* prince = root.getChildByName(choice.princeName)) {
+        prince->stopAllActionsByTag(kGrowActionTag);
+        prince->setScale(1.0f);
+    }
+    if (fw::Node* mark = root.getChildByName(choice.markName)) {
+        // The bounce is started by ZelkEffectManager, so it cannot be tagged here.
+        mark->stopAllActions();
+        mark->setScale(0.8f);
+        mark->setVisible(false);
+    }
 }
 
 } // namespace
@@ -68,8 +96,8 @@
         if (ZelkBgLayer* layer = ZelkBgLayer::getInstance()) layer->addChild(bg);
     }
     if (fw::Node* root = getUINode()) {
-        for (const char* mark : {"xuanze_1", "xuanze_2"})
-            if (fw::Node* node = root->getChildByName(mark)) node->setVisible(false);
+        for (const PrinceChoice& choice : kChoices)
+            if (fw::Node* mark = root->getChildByName(choice.markName)) mark->setVisible(false);
     }
     // Stays hidden until a release in onTouchEnded, so the player cannot move on with it before
     // choosing.
@@ -80,8 +108,8 @@
     fw::Node* root = getUINode();
     if (!touch || !root) return false;
     const fw::Vec2 point = touch->getLocation();
-    for (const char* name : {"ren1", "ren2"}) {
-        fw::Node* prince = root->getChildByName(name);
+    for (const PrinceChoice& choice : kChoices) {
+        fw::Node* prince = root->getChildByName(choice.princeName);
         if (getIsClickNode(prince, point)) {
             setClickNode(prince);
             return true;
@@ -96,32 +124,25 @@
     if (ZelkButtonLayer* buttons = ZelkButtonLayer::getInstance()) buttons->onNextVisible(true);
     fw::Node* root = getUINode();
     if (!root) return;
-    fw::Node* ren1 = root->getChildByName("ren1");
-    fw::Node* ren2 = root->getChildByName("ren2");
-    fw::Node* mark1 = root->getChildByName("xuanze_1");
-    fw::Node* mark2 = root->getChildByName("xuanze_2");
-    // Both are reset because the previous choice is not remembered: this takes back its
-    // enlargement to 1.05, and the loop below hides its mark.
-    for (fw::Node* prince : {ren1, ren2})
-        if (prince) prince->setScale(1.0f);
-    for (fw::Node* mark : {mark1, mark2}) {
-        if (!mark) continue;
-        mark->setScale(0.8f);
-        mark->setVisible(false);
-    }
+    // Both are reset because the previous choice is not remembered.
+    for (const PrinceChoice& choice : kChoices) putToRest(*root, choice);
     ZelkSoundManager::getInstance()->onPlayEffect("selectgirl.mp3");
 
     fw::Node* chosen = getClickNode();
     if (!chosen) return;
     // The nodes are compared by pointer, which works because the click node came from the same
     // lookup by name. A node that is neither prince leaves the game data untouched.
-    const bool first = chosen == ren1;
-    if (!first && chosen != ren2) return;
-    // The mark is optional: without it the prince is still enlarged and his outfit stored.
-    if (fw::Node* mark = first ? mark1 : mark2) {
-        mark->setVisible(true);
-        ZelkEffectManager::getInstance()->playBigToSmall(mark);
+    for (const PrinceChoice& choice : kChoices) {
+        if (chosen != root->getChildByName(choice.princeName)) continue;
+        // The mark is optional: without it the prince is still enlarged and his outfit stored.
+        if (fw::Node* mark = root->getChildByName(choice.markName)) {
+            mark->setVisible(true);
+            ZelkEffectManager::getInstance()->playBigToSmall(mark);
+        }
+        fw::ScaleTo* grow = fw::ScaleTo::create(0.2f, 1.05f);
+        grow->setTag(kGrowActionTag);
+        chosen->runAction(grow);
+        wearOutfit(choice.outfit);
+        return;
     }
-    chosen->runAction(fw::ScaleTo::create(0.2f, 1.05f));
-    wearOutfit(first ? kPrince1 : kPrince2);
 }
